Most tests here start from an effect that is empty or nearly so, which leaves gaps where an effect already holds something. The add test says the first channel stays after a refused second one, but checks no such thing. Nothing replaces an attribute, an output or a frame range, and no test gives a clone or a frozen effect every kind of content at once. Please cover effects that already hold channels, attributes, a focus alignment, an output and a frame range: refused adds, replacement, changes to a clone, and freezing. Existing checks must stay.

The tests touched here mostly begin with `someEffect()`, which returns a fresh `DmEffectLayer`. That is a good start for showing what one call does, but it says little about what the call does to contents that are already there. Several promises of this class are about exactly that: a refused add keeps the first entry, a replaced entry is released, a clone is independent, and a frozen effect keeps what it has.

The clearest gap is in the add test. Its comment says that a second channel of the same name is refused and the first stays. The first `gain` channel is a temporary, though, so the test has no pointer to compare with afterwards. Only the attribute side is compared, through `getAttributByName(L"mode")` and `first`.

Take a program that returns `DM_PROPERTY_ALREADY_EXIST` for the second `gain` but stores the second channel anyway. Under the present lines the status matches and `mode` still gives `first`, so the test passes. If I keep the first channel in a variable `gain` and compare it with `getChannelByName(L"gain")` at the end, the same program fails, because the getter returns the other object.

The setting test has the opposite gap. A channel is replaced there, while the attribute under `mode` is set only once, to `text`. I set a second attribute under that key, expect the getter to return it, and expect `text->refCount()` to be 1. The attribute setter probably shares its way of storing with the channel setter, so the same release should hold. The step goes before the check that the change log is empty, so that check then also covers the replacement of an attribute.

For the larger cases I want one helper that fills an effect: a channel with a key frame, a channel without one, an attribute, a focus alignment, an output and a frame range. Each test could build its own contents instead, but the setup would be repeated and the versions would drift apart. Changing `someEffect()` itself is worse, because tests that rely on a fresh effect would then start from something else. So `populatedEffect` stands beside it and takes the media node as a parameter, which lets the caller compare the output by pointer.

With that helper, refused adds can be checked for side effects. I take a clone first, try to add `gain`, `speed` and `mode` again and to add null to both maps, and then compare the effect with the clone. The two channels come from `getChannelByName`, so the test also shows that a channel made on demand occupies its name just as an added one does. The listener log has to stay empty.

Channels and attributes live in separate maps, as the names `channelList` and `attributList` in the log show. A name used in one map should therefore be free in the other. I add a channel and an attribute both called `gain`, check that each getter returns its own object, and then set the channel to null. The channel has to be released while the attribute stays. The log must hold only the two notices from the adds, because the setter is silent.

Focus alignment deserves its own small test on an effect. The conversion test above it works on texts and codes only. A fresh effect should give `DM_FOCUS_UNDEFINED`, and the codes 0 to 3 should each come back after being set, every one replacing the previous. I leave out setting the undefined code, since whether that stores a text or clears the entry would have to be checked first.

The blob test stores an attribute only under `blob_size`. A setter that confused two of the ids could pass as long as that one worked. Setting all three and only then reading them back, both by id and by name, shows that none overwrites another. For id 0 that means `getAttribut(Id(0))` and `getAttributByName(L"encoded_blob")` both return the first of the three objects.

The output test sets one node and then null. I put an earlier node in front, so that `media` replaces it, and expect the earlier node to have a reference count of 1. The original order from `media` to null has to remain, because the check on `media->refCount()` is meant to prove the release by null. I also check that the getter then returns nothing. The frame range gets the same treatment: after -12 and 48, the range 100 and 1 must replace both numbers.

For clones, the comparison at the end of the present test looks at the channel names of the original after one channel is made in the copy. That would not notice a change to a key frame, an attribute or the output. I use a table of six changes, apply each to a fresh clone, and require two things: the clone now differs from the effect, and the effect still equals a snapshot taken before. The first requirement matters, because without it a change that silently did nothing would look like independence.

One entry shows the values. The filled effect has a key frame at 5 in `gain`, and the change adds one at 7 to the clone's `gain`. If both effects shared that channel, they would still be equal and `difference` would return an empty text, so the first check fails. If they do not share it, the clone has two keys and the effect one, and both checks pass. A label goes with each entry, so a failure says which part is at fault.

The frozen test starts from an empty effect, so it can show that a loose channel is not stored, but not that a stored channel is still found. On a filled effect I expect `getChannelByName(L"gain")` to return the same object after `freeze()` as before it, and a request for `more` to leave the list at `gain` and `speed`. Replacing `mode` must give `DM_CANNOT_LOCK`, and setting the output to null must leave the media node in place. I assert no status for a channel setter on a frozen effect, because its exact code still has to be confirmed.

All of this stays within the tests, and every new expectation extends one that the neighbouring checks already make. The helpers `difference`, `key` and `ChangeLog` are enough, and `std::function` and `std::pair` come from the standard headers that every test already gets. The opening comment should mention the filled effect, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * made on demand by the getters, added with notice to listeners or set silently under a given key.
  * DmEffectLayer serves as the plainest effect, and ChangeLog records which properties listeners
  * were told about. Further tests cover null map entries, the assertions on empty names, blob
- * attribute ids, the output node, cloning, freezing and the layer's frame range.
+ * attribute ids, the output node, cloning, freezing and the layer's frame range. Refused adds,
+ * cloning and freezing are also tried on an effect that already holds something of each kind.
  */
 #include "effectTools.h"
 
@@ -26,6 +27,20 @@
     auto made = Channel::create();
     EXPECT_EQ(made->setName(name), DM_NO_ERROR);
     return made;
+}
+
+/// An effect that holds something of each kind: a channel with a key frame and one without, an
+/// attribute, a focus alignment, an output and a frame range.
+CoSharedPtr<DmEffectSettings> populatedEffect(const CoSharedPtr<DmMediaNode>& media)
+{
+    auto effect = DmEffectLayer::create();
+    EXPECT_EQ(effect->getChannelByName(L"gain")->addKeyFrame(key(5)), DM_NO_ERROR);
+    EXPECT_TRUE(effect->getChannelByName(L"speed"));
+    EXPECT_EQ(effect->addAttribut(named<DmSimpleChannel>(L"mode")), DM_NO_ERROR);
+    EXPECT_EQ(effect->setFocusAlignment(DM_FOCUS_END), DM_NO_ERROR);
+    effect->setOutput(media);
+    effect->setFrameRange(-12, 48);
+    return effect;
 }
 
 Names channelNames(const DmEffectSettings& effect)
@@ -53,6 +68,20 @@
     // Matching is exact: other case, empty text or a longer word all give undefined.
     for (const wchar_t* const other : {L"focus_start", L"", L"FOCUS_STARTS"})
         EXPECT_EQ(dmFocusAlignmentFromText(other), DM_FOCUS_UNDEFINED);
+}
+
+TEST(FocusAlignment, AnEffectKeepsTheLastOneSet)
+{
+    const auto effect = someEffect();
+    EXPECT_EQ(effect->getFocusAlignment(), DM_FOCUS_UNDEFINED);
+    // Each of the defined alignments replaces the one before it.
+    for (int code = 0; code < 4; ++code)
+    {
+        EXPECT_EQ(effect->setFocusAlignment(static_cast<eDmFocusAlignment>(code)), DM_NO_ERROR);
+        EXPECT_EQ(effect->getFocusAlignment(), code);
+    }
+    // The alignment is an attribute, so no channel appears.
+    EXPECT_EQ(channelNames(*effect), Names());
 }
 
 TEST(EffectChannels, AreMadeWhenTheyAreAskedForInTheCurrentFormat)
@@ -83,8 +112,9 @@
 {
     const auto effect = someEffect();
     const auto first = named<DmSimpleChannel>(L"mode");
+    const auto gain = named<DmAnimationChannel>(L"gain");
     ChangeLog log(*effect);
-    EXPECT_EQ(effect->addChannel(named<DmAnimationChannel>(L"gain")), DM_NO_ERROR);
+    EXPECT_EQ(effect->addChannel(gain), DM_NO_ERROR);
     // A second channel of the same name is refused, and the first stays.
     EXPECT_EQ(effect->addChannel(named<DmAnimationChannel>(L"gain")), DM_PROPERTY_ALREADY_EXIST);
     EXPECT_EQ(effect->addChannel(nullptr), DM_BAD_VALUE);
@@ -95,6 +125,41 @@
     // nothing.
     EXPECT_EQ(log.changes, (Names{L"channelList", L"attributList"}));
     EXPECT_EQ(effect->getAttributByName(L"mode"), first);
+    EXPECT_EQ(effect->getChannelByName(L"gain"), gain);
+}
+
+TEST(EffectChannels, RefusedAddsLeaveAPopulatedEffectAsItWas)
+{
+    const auto effect = populatedEffect(DmMediaNode::create());
+    const auto before = effect->clone();
+    ChangeLog log(*effect);
+    // Both channels were made on demand, which takes the name just as adding does.
+    for (const wchar_t* const name : {L"gain", L"speed"})
+        EXPECT_EQ(effect->addChannel(named<DmAnimationChannel>(name)), DM_PROPERTY_ALREADY_EXIST);
+    EXPECT_EQ(effect->addAttribut(named<DmSimpleChannel>(L"mode")), DM_PROPERTY_ALREADY_EXIST);
+    EXPECT_EQ(effect->addChannel(nullptr), DM_BAD_VALUE);
+    EXPECT_EQ(effect->addAttribut(nullptr), DM_BAD_VALUE);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(difference(*effect, *before), "");
+}
+
+TEST(EffectChannels, AChannelAndAnAttributeMayShareAName)
+{
+    const auto effect = someEffect();
+    const auto channel = named<DmAnimationChannel>(L"gain");
+    const auto attribute = named<DmSimpleChannel>(L"gain");
+    ChangeLog log(*effect);
+    EXPECT_EQ(effect->addChannel(channel), DM_NO_ERROR);
+    EXPECT_EQ(effect->addAttribut(attribute), DM_NO_ERROR);
+    EXPECT_EQ(effect->getExistingChannelByName(L"gain"), channel);
+    EXPECT_EQ(effect->getAttributByName(L"gain"), attribute);
+    // Null over the channel releases it and leaves the attribute of the same name alone.
+    EXPECT_EQ(effect->setChannelByName(L"gain", nullptr), DM_NO_ERROR);
+    EXPECT_FALSE(effect->getExistingChannelByName(L"gain"));
+    EXPECT_EQ(channel->refCount(), 1);
+    EXPECT_EQ(effect->getAttributByName(L"gain"), attribute);
+    // Only the two adds were told to listeners.
+    EXPECT_EQ(log.changes, (Names{L"channelList", L"attributList"}));
 }
 
 TEST(EffectChannels, SettingReplacesUnderTheGivenKeyAndTellsNobody)
@@ -116,6 +181,11 @@
     EXPECT_EQ(effect->getAttributByName(L"mode"), text);
     // The attribute keeps its own name; the key does not rename it.
     EXPECT_EQ(text->getName(), L"own name");
+    // An attribute is replaced and released like a channel.
+    const auto later = named<DmSimpleChannel>(L"later");
+    EXPECT_EQ(effect->setAttributByName(L"mode", later), DM_NO_ERROR);
+    EXPECT_EQ(effect->getAttributByName(L"mode"), later);
+    EXPECT_EQ(text->refCount(), 1);
     EXPECT_TRUE(log.changes.empty());
     // Keys are text without zeros, whichever way they come.
     const DmString withZero(L"a\0b", 3);
@@ -179,17 +249,33 @@
     EXPECT_EQ(effect->setAttribut(Id::blob_size, size), DM_NO_ERROR);
     EXPECT_EQ(effect->getAttribut(Id::blob_size), size);
     EXPECT_EQ(effect->getAttributByName(L"blob_size"), size);
+    // All three are set before any is read, so an id that reached another's attribute would show.
+    const CoSharedPtr<DmSimpleChannel> blobs[] = {
+        DmSimpleChannel::create(L"1"), DmSimpleChannel::create(L"2"), DmSimpleChannel::create(L"3")};
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(effect->setAttribut(Id(id), blobs[id]), DM_NO_ERROR);
+    for (int id = 0; id < 3; ++id)
+    {
+        EXPECT_EQ(effect->getAttribut(Id(id)), blobs[id]);
+        EXPECT_EQ(effect->getAttributByName(names[id + 1]), blobs[id]);
+    }
 }
 
 TEST(EffectSettings, OutputIsSetWithoutTellingListeners)
 {
     const auto effect = someEffect();
     const auto media = DmMediaNode::create();
+    const auto earlier = DmMediaNode::create();
     const ChangeLog log(*effect);
+    effect->setOutput(earlier);
+    EXPECT_EQ(effect->getOutput(), earlier);
+    // The next output takes the place of the earlier one, which the effect lets go of.
     effect->setOutput(media);
     EXPECT_EQ(effect->getOutput(), media);
+    EXPECT_EQ(earlier->refCount(), 1);
     // Setting null releases the node: only the test still holds it.
     effect->setOutput(nullptr);
+    EXPECT_FALSE(effect->getOutput());
     EXPECT_EQ(media->refCount(), 1);
     EXPECT_TRUE(log.changes.empty());
 }
@@ -215,6 +301,50 @@
     // Making a channel in the clone leaves the original's channel names as they were.
     ASSERT_TRUE(DM::staticPointerCast<DmEffectSettings>(clone)->getChannelByName(L"more"));
     EXPECT_EQ(channelNames(*effect), (Names{L"gain", L"none"}));
+}
+
+TEST(EffectSettings, ACloneOfAPopulatedEffectReadsTheSame)
+{
+    const auto media = DmMediaNode::create();
+    const auto effect = populatedEffect(media);
+    const DmPropertySetPtr clone = effect->clone();
+    EXPECT_EQ(difference(*effect, *clone), "");
+    const auto copy = DM::staticPointerCast<DmEffectLayer>(clone);
+    EXPECT_EQ(channelNames(*copy), (Names{L"gain", L"speed"}));
+    EXPECT_EQ(copy->getFocusAlignment(), DM_FOCUS_END);
+    EXPECT_EQ(copy->getOutput(), media);
+    EXPECT_EQ(copy->getStartFrame(), -12);
+    EXPECT_EQ(copy->getDuration(), 48U);
+}
+
+TEST(EffectSettings, ChangingACloneLeavesAPopulatedEffectAlone)
+{
+    const auto effect = populatedEffect(DmMediaNode::create());
+    const auto before = effect->clone();
+    const std::pair<const char*, std::function<void(DmEffectSettings&)>> changes[] = {
+        {"key frame",
+         [](DmEffectSettings& copy)
+         { EXPECT_EQ(copy.getChannelByName(L"gain")->addKeyFrame(key(7)), DM_NO_ERROR); }},
+        {"channel", [](DmEffectSettings& copy) { EXPECT_TRUE(copy.getChannelByName(L"more")); }},
+        {"attribute",
+         [](DmEffectSettings& copy)
+         { EXPECT_EQ(copy.addAttribut(named<DmSimpleChannel>(L"more")), DM_NO_ERROR); }},
+        // Code 0 is FOCUS_START; the populated effect has FOCUS_END.
+        {"focus alignment",
+         [](DmEffectSettings& copy)
+         { EXPECT_EQ(copy.setFocusAlignment(static_cast<eDmFocusAlignment>(0)), DM_NO_ERROR); }},
+        {"output", [](DmEffectSettings& copy) { copy.setOutput(nullptr); }},
+        {"frame range", [](DmEffectSettings& copy) { static_cast<DmEffectLayer&>(copy).setFrameRange(1, 2); }},
+    };
+    for (const auto& [what, change] : changes)
+    {
+        const DmPropertySetPtr clone = effect->clone();
+        const auto copy = DM::staticPointerCast<DmEffectSettings>(clone);
+        change(*copy);
+        // The clone must really have changed, or the second check would prove nothing.
+        EXPECT_NE(difference(*effect, *copy), "") << what;
+        EXPECT_EQ(difference(*effect, *before), "") << what;
+    }
 }
 
 TEST(EffectSettings, AFrozenEffectStaysAsItIs)
@@ -245,6 +375,26 @@
     EXPECT_EQ(difference(*effect, *before), "");
 }
 
+TEST(EffectSettings, AFrozenPopulatedEffectKeepsWhatItHolds)
+{
+    const auto media = DmMediaNode::create();
+    const auto effect = populatedEffect(media);
+    const auto gain = effect->getChannelByName(L"gain");
+    ASSERT_TRUE(gain);
+    const auto before = effect->clone();
+    effect->freeze();
+    // A channel that is in the map is still the stored one, not a loose one.
+    EXPECT_EQ(effect->getChannelByName(L"gain"), gain);
+    EXPECT_EQ(effect->getExistingChannelByName(L"gain"), gain);
+    // A missing one is handed out loose and does not join the others.
+    EXPECT_TRUE(effect->getChannelByName(L"more"));
+    EXPECT_EQ(channelNames(*effect), (Names{L"gain", L"speed"}));
+    EXPECT_EQ(effect->setAttributByName(L"mode", named<DmSimpleChannel>(L"mode")), DM_CANNOT_LOCK);
+    effect->setOutput(nullptr);
+    EXPECT_EQ(effect->getOutput(), media);
+    EXPECT_EQ(difference(*effect, *before), "");
+}
+
 TEST(EffectLayer, FrameRangeIsSetWithoutTellingListeners)
 {
     const auto layer = DmEffectLayer::create();
@@ -254,5 +404,9 @@
     layer->setFrameRange(-12, 48);
     EXPECT_EQ(layer->getStartFrame(), -12);
     EXPECT_EQ(layer->getDuration(), 48U);
+    // A later range replaces both numbers.
+    layer->setFrameRange(100, 1);
+    EXPECT_EQ(layer->getStartFrame(), 100);
+    EXPECT_EQ(layer->getDuration(), 1U);
     EXPECT_TRUE(log.changes.empty());
 }
